The test database fixture spells out the same forced PostgreSQL drop statement in three places, each with its own throwaway error string, and only one of them explains why the drop is forced. Please give that cleanup a single definition with its explanation, so that a later adjustment cannot miss a place. Which databases get dropped, when, and the ignoring of failures must stay as they are.

Three places drop a PostgreSQL database, and each builds the statement for itself. `SharedDatabaseCleanup::TearDown` drops `g_sharedName`, the `TestDatabase` destructor drops `m_name` when the object does not hold the shared database, and `create()` drops a leftover with the same pid-based name before it calls `createPostgres(name)`. All three pass the text `DROP DATABASE IF EXISTS %1 WITH (FORCE)` to `runOnCluster`, and all three declare a local `QString` only because `runOnCluster` needs somewhere to put its error. None of them reads that string or the returned `bool`.

The cost is in maintenance. The reason for `WITH (FORCE)`, that sessions still connected would otherwise block the drop, is written only in `TearDown`. Someone reading the destructor sees the same clause without a reason, and also sees a variable named `error` that looks as if a check had been forgotten. If the statement ever has to change, three copies must change together, and a missed one would probably show up only as databases left on the cluster, because failures are discarded.

I put the statement, the discarded error and the explanation into one file-local function, `dropDatabase(name)`, placed just before `SharedDatabaseCleanup` so that the environment class and the later member functions can both call it. A private member beside `createPostgres` would not work as well: `TearDown` belongs to a different class and has no `TestDatabase` to call it on, and the header would have to change too. The function returns `void` on purpose. All three callers treat the drop as best effort, and a `bool` that nobody reads would bring back the doubt about a missing check. I also leave `runOnCluster` alone, since making its error parameter optional would make it easy to ignore failures in calls where they matter.

The values sent to the server do not change. With pid 4711, `create()` now sends `DROP DATABASE IF EXISTS kvr_test_4711 WITH (FORCE)` before creating that database, and `TearDown` sends the same text at the end; through `dropDatabase` both still send exactly that. A destructor whose `m_name` is `kvr_test_4711_3` likewise still names only that database. The conditions stay with the callers: `TearDown` returns early on an empty `g_sharedName` and clears it after the drop, and the destructor still skips the drop for the shared holder, for SQLite and for an empty `m_name`. In `create()`, a failed leftover drop still does not reach `m_error`, because the error goes into a local inside the new function.

No new test is needed, because nothing observable changes. The existing PostgreSQL tests exercise these paths: `test_serving.cpp` creates a second database, `outside`, and also uses `m_db`, so it probably reaches the destructor's drop. What I would check by hand is that, after a run against a cluster, no database whose name starts with `kvr_test_` and that run's pid remains.

@@ -78,6 +78,15 @@
 QString g_sharedName;
 bool g_sharedInUse = false;
 
+// Drops a database on the cluster if it exists. WITH (FORCE) ends sessions still connected, such as
+// servers left running, so they cannot block the drop. Dropping is best-effort cleanup for every
+// caller, so errors are ignored.
+void dropDatabase(const QString &name)
+{
+    QString ignored;
+    runOnCluster({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)}, ignored);
+}
+
 // Drops the program's shared database once every test has run.
 class SharedDatabaseCleanup final : public ::testing::Environment
 {
@@ -86,11 +95,7 @@
     {
         if (g_sharedName.isEmpty())
             return;
-        QString error;
-        // WITH (FORCE) ends sessions still connected, such as servers left running, so they cannot
-        // block the drop. Errors are ignored.
-        runOnCluster({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_sharedName)},
-                     error);
+        dropDatabase(g_sharedName);
         g_sharedName.clear();
     }
 };
@@ -116,9 +121,7 @@
     if (m_holdsShared) {
         g_sharedInUse = false;
     } else if (m_backend == Backend::Postgres && !m_name.isEmpty()) {
-        QString error;
-        runOnCluster({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)},
-                     error);
+        dropDatabase(m_name);
     }
 }
 
@@ -162,11 +165,8 @@
             // different databases.
             const QString name =
                 QStringLiteral("kvr_test_%1").arg(QCoreApplication::applicationPid());
-            QString ignored;
-            // A leftover database from an earlier program with the same pid is dropped first; a
-            // failure here is ignored.
-            runOnCluster({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)},
-                         ignored);
+            // A leftover database from an earlier program with the same pid is dropped first.
+            dropDatabase(name);
             if (!createPostgres(name))
                 return false;
             g_sharedName = name;
